The disk-full tests promise that each stand-in leaves no partial archive or file behind and keeps an archive that was there. The checks fall short of that. Most of them look for a few chosen names among the remaining files, so a leftover under another name goes unnoticed. Whether lharc keeps an old archive, pkzip's stop on an empty disk, and lharc extracting one large member there are not covered, nor is pkunzip with -o. Please cover these cases and have the tests account for every file remaining on the small disk, without weakening an existing check.

The comment at the head of the tests makes a broad promise: a full disk ends each stand-in with status 5, leaves no partial archive or file behind, and keeps an archive that was there. I compare the checks with that sentence. They hold the programs to less than it says, both in what they look for and in which commands they run.

The first weakness is how the remaining files are checked. The small-disk run reports them in its output as LEFT lines with a name and a size, and most tests search that output for particular substrings. Searching for absent names only catches the names somebody thought of. PkzipStopsAndKeepsTheOldArchive, for example, requires the line for OLD.ZIP with its size and rejects names starting with .pkzip-, but a partial archive under any other name would pass.

The extraction test shows the gap best. Its archive holds a.txt, new.txt and noise.bin, and noise.bin is the member that does not fit. Suppose a program ended with status 5, printed that the disk is full, and left the output "LEFT a.txt 4" followed by "LEFT noise.bin 32768". Under the present lines, "LEFT a.txt 4" is found, while "LEFT new.txt" and "LEFT ." are not. Every check passes although a truncated noise.bin sits in the target, which is the very failure the test is meant to catch.

So I want the complete list of what is left, compared with the complete list of what should be left. A small function, leftFiles, collects the text after each LEFT up to the end of its line and sorts the results. For the output above it gives "a.txt 4" and "noise.bin 32768". The expected list holds only "a.txt 4", so the comparison fails and prints both lists.

I considered adding one more substring check for noise.bin instead. That would close this one hole and leave the next one open, and each new test would again have to guess the names that might go wrong. An exact list needs no guesses, and it is shorter at each place of use.

The comparison must not be weaker than what it replaces. The present positive checks include the newline after the size, so a size of 4 cannot be confused with 40. Comparing whole entries keeps that property. If a LEFT entry has no newline at all, leftFiles reports a failure rather than accepting a cut-off line. The negative checks follow from equality, because a list equal to "a.txt 4" can contain neither new.txt, nor a name beginning with s, nor one beginning with a dot.

I search for the LEFT mark anywhere in the output, not just at the start of a line. RunResult keeps standard output and standard error together, and a question to the user may well end without a newline, so the first LEFT could follow directly on a prompt. The present checks find it there too. I keep entries in a vector rather than a map, so a name listed twice would still show up as a difference. Sorting is needed because I do not want the tests to depend on the order in which the directory is listed.

Four of the six tests here repeat the same three expectations: status 5, the disk-full message, and the remaining files. I put them together in expectDiskFull. This also sharpens PkunzipStopsAndLeavesNothing, which today checks the status and the LEFT lines but not the message. The extraction test already requires that message from pkunzip when noise.bin does not fit, so I expect the same here.

The second weakness is which cases exist. The old archive is tested for pkzip only, although the opening comment speaks of each stand-in. On an empty disk, lharc is tested when it creates an archive but pkzip is not, and pkunzip is tested when it extracts a single large member but lharc is not. I add the three missing counterparts with the same noise.bin, whose random contents do not compress and are far larger than 64 KiB.

For lharc's old archive I need its file name on the disk. The tests name LZH archives in command lines, but I would rather not assume how the program spells the extension it adds to OLD. After the first run the archive should be the one file in dst, so I ask listFiles for it, require exactly one entry, and use that name both for the seed and for the expected list. If the file is called OLD.LZH and is 40 bytes long, the expected list is "OLD.LZH 40".

The third gap is replacement without a question. Both full-disk tests that seed a.txt answer yes on standard input, but pkunzip also takes -o, which the mount-point test already uses. That path probably skips the prompt and reaches the same writing code, yet a shortcut there could overwrite the user's file before the disk fills up. Running the same archives with -o costs one more entry in each loop. The seeded a.txt must still be 4 bytes long, whereas the archive's version, "from the archive", has 16.

In the loops, a failure reported from inside expectDiskFull would carry the line number of that function and not say which command failed. SCOPED_TRACE with the command line solves this and applies to every check in the iteration. At present only the status check prints the command. In the mount-point test I keep the status check of 0 as it stands and replace its three searches with one exact comparison to "a.txt 3" and "b.txt 1".

The small-file test keeps its longer message check, "the disk is full: cannot extract s", because that text says the failure came from one of the s files. The shorter phrase in expectDiskFull does not say so. Both checks therefore stay side by side there, and the repetition is harmless.

There is one limit I accept. A LEFT line carries a size, not contents, so a kept file is still recognised by name and length alone. The seeds are chosen so that old and new differ in length, or, for archives, so that adding noise.bin would change the size greatly. Comparing bytes would need help from whatever runs inside the mount namespace, which is a separate matter. The programs themselves need no change, since the stricter expectations are only what the opening comment already claims for them.

@@ -2,12 +2,41 @@
 // an archive that was there stays as it was. The disk is a 64 KiB tmpfs in a mount namespace
 // of the test's own (skipped where such namespaces are not allowed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiver_fixture.h"
 #include "test_support.h"
 
 namespace tz::arc::test {
 namespace {
+
+// Every file that was on the small disk at the end, as "NAME SIZE", sorted: the LEFT lines of
+// the output. A LEFT may follow a question that has no line end of its own.
+std::vector<std::string> leftFiles(const std::string& output)
+{
+    const std::string mark = "LEFT ";
+    std::vector<std::string> found;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        const auto end = output.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a LEFT line is cut off: " << output;
+            break;
+        }
+        found.push_back(output.substr(at, end - at));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The program stopped because the disk is full, and exactly the files `left` are on it.
+void expectDiskFull(const RunResult& r, const std::vector<std::string>& left)
+{
+    EXPECT_EQ(r.exitCode, 5) << r.output;
+    EXPECT_NE(r.output.find("disk is full"), std::string::npos) << r.output;
+    EXPECT_EQ(leftFiles(r.output), left) << r.output;
+}
 
 class DiskFull : public ArchiverTest {
 protected:
@@ -41,6 +70,11 @@
     }
 };
 
+TEST_F(DiskFull, PkzipStopsAndLeavesNothing)
+{
+    expectDiskFull(onSmallDisk("pkzip -a D:\\NEW "), {});
+}
+
 TEST_F(DiskFull, PkzipStopsAndKeepsTheOldArchive)
 {
     writeFile(src / "small.txt", "small");
@@ -49,26 +83,41 @@
     const auto size = std::to_string(std::filesystem::file_size(root / "OLD.ZIP"));
 
     const auto r = onSmallDisk("pkzip -a D:\\OLD ", {root / "OLD.ZIP"});
-    EXPECT_EQ(r.exitCode, 5) << r.output;
-    EXPECT_NE(r.output.find("disk is full"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("LEFT OLD.ZIP " + size + "\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("LEFT .pkzip-"), std::string::npos) << r.output;
+    expectDiskFull(r, {"OLD.ZIP " + size});
 }
 
 TEST_F(DiskFull, LharcStopsAndLeavesNothing)
 {
     const auto r = onSmallDisk("lharc a D:\\NEW ");
-    EXPECT_EQ(r.exitCode, 5) << r.output;
-    EXPECT_NE(r.output.find("disk is full"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("LEFT "), std::string::npos) << r.output;
+    expectDiskFull(r, {});
+}
+
+TEST_F(DiskFull, LharcStopsAndKeepsTheOldArchive)
+{
+    writeFile(src / "small.txt", "small");
+    ASSERT_EQ(command("lharc a D:\\OLD small.txt").exitCode, 0);
+    const auto made = listFiles(dst);
+    ASSERT_EQ(made.size(), 1u);
+    const auto old = root / made[0];
+    std::filesystem::rename(dst / made[0], old);
+    const auto size = std::to_string(std::filesystem::file_size(old));
+
+    const auto r = onSmallDisk("lharc a D:\\OLD ", {old});
+    expectDiskFull(r, {made[0] + " " + size});
 }
 
 TEST_F(DiskFull, PkunzipStopsAndLeavesNothing)
 {
     ASSERT_EQ(command("pkzip -a E:\\BIG noise.bin").exitCode, 0);
     const auto r = onSmallDisk("pkunzip E:\\BIG.ZIP D:\\");
-    EXPECT_EQ(r.exitCode, 5) << r.output;
-    EXPECT_EQ(r.output.find("LEFT "), std::string::npos) << r.output;
+    expectDiskFull(r, {});
+}
+
+TEST_F(DiskFull, LharcExtractionStopsAndLeavesNothing)
+{
+    ASSERT_EQ(command("lharc a E:\\BIG noise.bin").exitCode, 0);
+    const auto r = onSmallDisk("lharc e E:\\BIG.LZH D:\\");
+    expectDiskFull(r, {});
 }
 
 // The disk fills up with the last member: the target keeps its old file and gets no new one, from
@@ -80,13 +129,12 @@
     writeFile(root / "seed/a.txt", "mine");
     ASSERT_EQ(command("pkzip -a E:\\BIG a.txt new.txt noise.bin").exitCode, 0);
     ASSERT_EQ(command("lharc a E:\\BIG a.txt new.txt noise.bin").exitCode, 0);
-    for (const char* line : {"pkunzip E:\\BIG.ZIP D:\\", "lharc e E:\\BIG.LZH D:\\"}) {
+    // With -o the yes is given in advance.
+    for (const char* line : {"pkunzip E:\\BIG.ZIP D:\\", "pkunzip -o E:\\BIG.ZIP D:\\",
+                             "lharc e E:\\BIG.LZH D:\\"}) {
+        SCOPED_TRACE(line);
         const auto r = onSmallDisk(line, {root / "seed/a.txt"}, "y\ny\n");
-        EXPECT_EQ(r.exitCode, 5) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("disk is full"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("LEFT a.txt 4\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("LEFT new.txt"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("LEFT ."), std::string::npos) << r.output;
+        expectDiskFull(r, {"a.txt 4"});
     }
 }
 
@@ -100,13 +148,12 @@
     writeFile(root / "seed/a.txt", "mine");
     ASSERT_EQ(command("pkzip -a E:\\SMALL a.txt s*.bin").exitCode, 0);
     ASSERT_EQ(command("lharc a E:\\SMALL a.txt s*.bin").exitCode, 0);
-    for (const char* line : {"pkunzip E:\\SMALL.ZIP D:\\", "lharc e E:\\SMALL.LZH D:\\"}) {
+    for (const char* line : {"pkunzip E:\\SMALL.ZIP D:\\", "pkunzip -o E:\\SMALL.ZIP D:\\",
+                             "lharc e E:\\SMALL.LZH D:\\"}) {
+        SCOPED_TRACE(line);
         const auto r = onSmallDisk(line, {root / "seed/a.txt"}, "y\n");
-        EXPECT_EQ(r.exitCode, 5) << line << "\n" << r.output;
         EXPECT_NE(r.output.find("the disk is full: cannot extract s"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("LEFT a.txt 4\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("LEFT s"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("LEFT ."), std::string::npos) << r.output;
+        expectDiskFull(r, {"a.txt 4"});
     }
 }
 
@@ -123,9 +170,8 @@
     for (const char* line : {"pkunzip -d -o E:\\SUB.ZIP D:\\", "lharc e /r E:\\SUB.LZH D:\\"}) {
         const auto r = onSmallDisk(line, {root / "seed/a.txt"}, "y\n", dst / "sub");
         EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("LEFT a.txt 3\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("LEFT b.txt 1\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("LEFT ."), std::string::npos) << r.output;
+        const std::vector<std::string> extracted{"a.txt 3", "b.txt 1"};
+        EXPECT_EQ(leftFiles(r.output), extracted) << line << "\n" << r.output;
     }
     EXPECT_TRUE(leftovers(dst).empty());
 }
